When a translated caption is still too long at the smallest font the window allows, or a scrolling page is still too wide at its smallest font, the program says nothing. The control or page is left cut off and a translator has to find it by eye. We want a warning in the log for each such control and page, with enough detail to locate it and see how small its font became. Controls and pages that were shrunk successfully should be traceable too, but not by default. The fonts chosen must stay as they are.

The fitting code shrinks fonts until a check passes or a lower limit is reached, and those two endings mean very different things. In the first the text is readable in full, in the second it may still be cut off. At present shrinkUntil returns void, so fitAll and fitPagesToWidth cannot tell the endings apart. The failing case is the one a translator needs to hear about, and it passes silently.

The loop also hides the answer from itself. Its condition tests the scale first and calls fitted() only if another step is allowed. After the last permitted font is set, the scale drops below the limit and the loop ends without measuring that font. Logging placed after the loop would therefore have nothing reliable to report.

Take a control with a 10-point font and a caption that never fits, using the default limit minimumScale, which is 0.6. The present loop sets 9.2, 8.6, 8.0, 7.4, 6.8 and 6.2 points. The next scale would be 0.56, so it stops at 0.62 and says nothing. With the new loop the same six fonts are set, but the 6.2-point font is measured as well, and the result is a scale of 0.62 with fitted false. fitAll then warns with the caption, the widget, its size and that scale. If 8.0 points had been enough, both versions stop there, and the new one reports 0.8 as a debug message.

I let shrinkUntil return a small struct with the final scale and whether the last check passed. The check runs once before the loop and once after each font is set, so its result always belongs to the font now in place. The alternative is to keep the loop and call fitted() again afterwards, but that repeats a measurement whenever the loop stopped on success. For a page that is wasteful, because its check invalidates every layout on the page and asks for a new minimum size. In the new form the only additional check is the one after the smallest font, which is exactly the missing one.

Logging inside fits would be the wrong place. It is called at every step, so a caption that ends up fitting would produce several false alarms on the way, and the l10n tests also call it directly as a plain question. The two fitting functions know when the attempt is over, so they do the reporting. A caption that fits from the start leaves the scale at 1 and produces no message.

For a page, the useful numbers are the width it needs and the width it can have. The second is not simply the area's width, because the check subtracts the frame and sometimes the vertical scroll bar. Working that out again for the message would duplicate the rule and could drift from it. I therefore keep needed and room outside the lambda and let it fill them by reference. If a page still needs 540 pixels where 500 are available at the smallest scale, today it just stays too wide. Afterwards the warning gives 540, 500 and the scale reached.

All messages go through one logging category whose default threshold is QtWarningMsg. Warnings about cut-off text appear without any setup, while the debug messages about successful shrinking need a logging rule for the category. This keeps a normal translated start quiet unless something is really unreadable. The scale in a message is the requested factor. A font sized in pixels is rounded to whole pixels, so its actual ratio can differ slightly from that number.

A test should pin down both endings. One control whose caption cannot fit even at the smallest step should give one warning containing its caption, and one that fits after a few steps should give no warning while captionFit::fits returns true. A similar pair for a page in a resizable scroll area would cover the other function. Comparing the resulting font sizes with the values above would guard the rearranged loop.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -15,6 +16,16 @@
 
 namespace captionFit {
 namespace {
+
+// Warnings tell what stays cut off; what was shrunk is told only when debug output of the
+// category is switched on.
+Q_LOGGING_CATEGORY(captionFitLog, "captionfit", QtWarningMsg)
+
+// How shrinking a font ended: the scale of the font now set, and whether it was enough.
+struct Shrunk {
+    qreal scale = 1;
+    bool fitted = false;
+};
 
 // Where the caption is drawn and how: the room inside the control's frame, indicator or
 // margins, and the flags the control draws it with.
@@ -81,18 +92,24 @@
 }
 
 // The font of widget made smaller, by steps, until fitted says so or smallest is reached.
-template <typename Fitted> void shrinkUntil(QWidget *widget, Fitted fitted, qreal smallest = minimumScale)
+// The last font set is measured too, so the result tells whether it was small enough.
+template <typename Fitted> Shrunk shrinkUntil(QWidget *widget, Fitted fitted, qreal smallest = minimumScale)
 {
     QFont font = widget->font();
     const bool inPoints = font.pointSizeF() > 0;
     const qreal designed = inPoints ? font.pointSizeF() : font.pixelSize();
-    for (qreal scale = 0.92; scale >= smallest - 0.001 && !fitted(); scale -= 0.06) {
+    Shrunk result;
+    result.fitted = fitted();
+    for (qreal scale = 0.92; scale >= smallest - 0.001 && !result.fitted; scale -= 0.06) {
         if (inPoints)
             font.setPointSizeF(designed * scale);
         else
             font.setPixelSize(std::max(1, qRound(designed * scale)));
         widget->setFont(font);
+        result.scale = scale;
+        result.fitted = fitted();
     }
+    return result;
 }
 
 void fitAll(QWidget *root)
@@ -103,8 +120,16 @@
         // A layout gives its controls the room their captions ask for (and has not yet
         // given any while the window is being built): only placed controls are fitted.
         const QWidget *parent = widget->parentWidget();
-        if (!(parent && parent->layout()))
-            shrinkUntil(widget, [widget] { return fits(widget); });
+        if (parent && parent->layout())
+            continue;
+        const Shrunk shrunk = shrinkUntil(widget, [widget] { return fits(widget); });
+        if (!shrunk.fitted) {
+            qCWarning(captionFitLog) << "caption" << captionOf(widget) << "of" << widget << "is cut off in"
+                                     << widget->size() << "at font scale" << shrunk.scale;
+        } else if (shrunk.scale < 1) {
+            qCDebug(captionFitLog) << "caption" << captionOf(widget) << "of" << widget
+                                   << "fits at font scale" << shrunk.scale;
+        }
     }
 }
 
@@ -117,17 +142,26 @@
         // The area's own size comes from the layout it stands in, which has not run yet.
         if (QWidget *holder = area->parentWidget(); holder && holder->layout())
             holder->layout()->activate();
-        const auto fitted = [area, page] {
+        // What the last measurement found, kept for the log.
+        QSize needed;
+        int room = 0;
+        const auto fitted = [area, page, &needed, &room] {
             // The boxes on the page keep the sizes they worked out for the font before.
             for (QLayout *layout : page->findChildren<QLayout *>())
                 layout->invalidate();
-            const QSize needed = page->minimumSizeHint();
-            int room = area->width() - 2 * area->frameWidth();
+            needed = page->minimumSizeHint();
+            room = area->width() - 2 * area->frameWidth();
             if (needed.height() > area->height() - 2 * area->frameWidth())
                 room -= area->verticalScrollBar()->sizeHint().width();
             return needed.width() <= room;
         };
-        shrinkUntil(page, fitted, minimumPageScale);
+        const Shrunk shrunk = shrinkUntil(page, fitted, minimumPageScale);
+        if (!shrunk.fitted) {
+            qCWarning(captionFitLog) << "page" << page << "in" << area << "needs width" << needed.width()
+                                     << "but has" << room << "at font scale" << shrunk.scale;
+        } else if (shrunk.scale < 1) {
+            qCDebug(captionFitLog) << "page" << page << "in" << area << "fits at font scale" << shrunk.scale;
+        }
     }
 }
 
